The two-monitor layout in the screen placement tests is written down once and then repeated as bare numbers in the expected results. 1920 is the first monitor's width, its right edge and the second monitor's left edge, while 994 and 3200 appear with no derivation. Monitors are also picked out by vector index. Please make the expectations for placing, keeping whole, greatest area and usable part say which monitor and which edge they mean, so a failing check can be understood without redoing arithmetic. The same inputs must still be checked against the same values.

The layout lives in `kTwoMonitors`, a vector of two anonymous rectangles: 1920 by 1080 at the origin, and 1280 by 1024 starting at x 1920. Because neither rectangle has a name, the tests have two ways to refer to a monitor. They either index the vector, as in `kTwoMonitors[1]`, or copy the monitor's dimensions into the expected result. The second habit is the real duplication, since the layout is restated in several expectations and nothing ties those copies to the definition.

The copies are also ambiguous. In `1920 + 1280 - 400` the 1920 is the second monitor's left edge, in `1920 - 600` it is the first monitor's right edge, and in `PixelRect{0, 30, 1920, 1050}` it is the first monitor's width. The heights have the same trouble: 1050 is 1080 less the 30-pixel panel, and 994 is 1024 less the same panel, but the reader has to work that out. The work area's width of 3200 is the right edge of the second monitor, again unstated.

I give the two rectangles names, `kFirst` and `kSecond`, and build `kTwoMonitors` from them, so the vector the functions receive has the same contents in the same order. `PixelRect` is a plain aggregate of four ints with a defaulted comparison, so both can be `constexpr` and can be compared directly with a returned monitor. Since they are constant-initialised, building the vector from them raises no initialisation-order question. Two small helpers, `RightEdge` and `BottomEdge`, cover the sums that the expectations need.

I considered naming only the edge values, for example a constant for the second monitor's right edge. That would leave the layout stated twice, once in the rectangles and once in the constants, which is the weakness I want to remove. A helper that computes the whole expected rectangle from a window and a monitor would go too far the other way: it would resemble the clamping under test, and a mistake could then sit in both places. Subtracting the window's size from a named edge keeps each expectation independent of the functions being tested and still easy to read.

The values have to stay exactly as they are. For the window `{4000, 100, 400, 300}`, the present expectation has x equal to 1920 + 1280 - 400, which is 2800. The new one is `RightEdge(kSecond) - 400`, where the edge is 3200, so x is again 2800. For the dialog `{2000, 700, 720, 468}`, the present y is 1024 - 468, or 556, and `BottomEdge(kSecond) - 468` also gives 556 because the second monitor starts at y 0.

The usable-part test gains a local `panel` of 30, which both the work area and the expected strips use. The work area becomes `RightEdge(kSecond)` wide and `BottomEdge(kFirst) - panel` high, which is still 3200 by 1050. The expected heights become each monitor's height less `panel`, giving 1050 and 994. In the last check the work area literal `{0, 0, 1920, 1080}` is simply the first monitor, so passing `kFirst` shows why it misses the second one. `UsablePart` takes an optional rectangle, and a `PixelRect` converts to that implicitly, as the present call already relies on.

In the first test the three cases share a `placed` variable that is declared once and then reassigned. I fold each call into its own `EXPECT_EQ`, the form the keep-whole checks already use. That puts the input window beside its expected position, and no case depends on a variable left over from the previous one. The window above the first monitor keeps its literal 0 for y, because the top of the layout is the origin and a name would add little there.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing input in these tests is still passed and still compared with an equal value, and that the comments explaining each case are true of the layout. Input windows stay as plain numbers on purpose: they are arbitrary positions chosen around the layout, and writing them relative to an edge would hide where the window starts.

@@ -5,18 +5,24 @@
 namespace basalt::x11 {
 namespace {
 
-const std::vector<PixelRect> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// Two monitors side by side, their tops level; the second is the shorter.
+constexpr PixelRect kFirst{0, 0, 1920, 1080};
+constexpr PixelRect kSecond{1920, 0, 1280, 1024};
+const std::vector<PixelRect> kTwoMonitors = {kFirst, kSecond};
+
+constexpr int RightEdge(const PixelRect& rect) { return rect.x + rect.width; }
+constexpr int BottomEdge(const PixelRect& rect) { return rect.y + rect.height; }
 
 TEST(X11ScreensTest, AWindowOffEveryMonitorComesOntoTheNearest) {
     // Right of the second monitor: pulled back onto it, whole.
-    PixelRect placed = PlaceOnNearestMonitor({4000, 100, 400, 300}, kTwoMonitors);
-    EXPECT_EQ(placed, (PixelRect{1920 + 1280 - 400, 100, 400, 300}));
+    EXPECT_EQ(PlaceOnNearestMonitor({4000, 100, 400, 300}, kTwoMonitors),
+              (PixelRect{RightEdge(kSecond) - 400, 100, 400, 300}));
     // Above the first monitor.
-    placed = PlaceOnNearestMonitor({300, -900, 400, 300}, kTwoMonitors);
-    EXPECT_EQ(placed, (PixelRect{300, 0, 400, 300}));
-    // Below the second monitor, where the first is shorter: the second is nearer.
-    placed = PlaceOnNearestMonitor({2000, 1100, 200, 100}, kTwoMonitors);
-    EXPECT_EQ(placed, (PixelRect{2000, 1024 - 100, 200, 100}));
+    EXPECT_EQ(PlaceOnNearestMonitor({300, -900, 400, 300}, kTwoMonitors),
+              (PixelRect{300, 0, 400, 300}));
+    // Below the second monitor, clear of the first to its left: the second is nearer.
+    EXPECT_EQ(PlaceOnNearestMonitor({2000, 1100, 200, 100}, kTwoMonitors),
+              (PixelRect{2000, BottomEdge(kSecond) - 100, 200, 100}));
 }
 
 TEST(X11ScreensTest, AWindowOnAMonitorOrLargerThanItStaysPut) {
@@ -31,10 +37,10 @@
 TEST(X11ScreensTest, AWindowThatGrewPastItsMonitorComesBackWhole) {
     // A dialog disclosed at the foot of the second monitor rises to show its bottom.
     EXPECT_EQ(KeepWholeOnMonitor({2000, 700, 720, 468}, kTwoMonitors),
-              (PixelRect{2000, 1024 - 468, 720, 468}));
+              (PixelRect{2000, BottomEdge(kSecond) - 468, 720, 468}));
     // Mostly on the first monitor, past its right edge: back inside the first, not the second.
     EXPECT_EQ(KeepWholeOnMonitor({1500, 100, 600, 200}, kTwoMonitors),
-              (PixelRect{1920 - 600, 100, 600, 200}));
+              (PixelRect{RightEdge(kFirst) - 600, 100, 600, 200}));
     PixelRect whole{100, 100, 600, 400};
     EXPECT_EQ(KeepWholeOnMonitor(whole, kTwoMonitors), whole);
     // Taller than the monitor: its top edge shows, where the title bar is.
@@ -42,19 +48,22 @@
 }
 
 TEST(X11ScreensTest, TheGreatestAreaMonitorHoldsMostOfTheWindow) {
-    EXPECT_EQ(GreatestAreaMonitor({1800, 0, 400, 300}, kTwoMonitors), kTwoMonitors[1]);
-    EXPECT_EQ(GreatestAreaMonitor({1700, 0, 400, 300}, kTwoMonitors), kTwoMonitors[0]);
-    EXPECT_EQ(GreatestAreaMonitor({9000, 9000, 10, 10}, kTwoMonitors), kTwoMonitors[0]);
+    EXPECT_EQ(GreatestAreaMonitor({1800, 0, 400, 300}, kTwoMonitors), kSecond);
+    EXPECT_EQ(GreatestAreaMonitor({1700, 0, 400, 300}, kTwoMonitors), kFirst);
+    EXPECT_EQ(GreatestAreaMonitor({9000, 9000, 10, 10}, kTwoMonitors), kFirst);
 }
 
 TEST(X11ScreensTest, PanelsTakeTheirStripsOfTheMonitorTheyAreOn) {
     // The work area spans both monitors, less a 30-pixel panel across the top.
-    const PixelRect workArea{0, 30, 3200, 1050};
-    EXPECT_EQ(UsablePart(kTwoMonitors[0], workArea), (PixelRect{0, 30, 1920, 1050}));
-    EXPECT_EQ(UsablePart(kTwoMonitors[1], workArea), (PixelRect{1920, 30, 1280, 994}));
+    const int panel = 30;
+    const PixelRect workArea{0, panel, RightEdge(kSecond), BottomEdge(kFirst) - panel};
+    EXPECT_EQ(UsablePart(kFirst, workArea),
+              (PixelRect{kFirst.x, panel, kFirst.width, kFirst.height - panel}));
+    EXPECT_EQ(UsablePart(kSecond, workArea),
+              (PixelRect{kSecond.x, panel, kSecond.width, kSecond.height - panel}));
     // No window manager says, or one whose work area misses the monitor: all of it.
-    EXPECT_EQ(UsablePart(kTwoMonitors[0], std::nullopt), kTwoMonitors[0]);
-    EXPECT_EQ(UsablePart(kTwoMonitors[1], PixelRect{0, 0, 1920, 1080}), kTwoMonitors[1]);
+    EXPECT_EQ(UsablePart(kFirst, std::nullopt), kFirst);
+    EXPECT_EQ(UsablePart(kSecond, kFirst), kSecond);
 }
 
 TEST(X11ScreensTest, ScaleComesFromGdkScaleElseFromXftDpi) {
